A property-list value can hold text either as a QString or as UTF-8 bytes, and both count as strings. The accessor tests build their text only from QString, so a typed getter that misread the UTF-8 form would go unnoticed. Please extend the tests so that text held as UTF-8 is checked for the data format, boolean, integer, float and string readings, including text with non-ASCII characters. They should also check that such text is a wrong kind for the number and container getters, and that it survives copying and nesting. Existing checks stay as they are.

The accessor tests feed text into the getters through Value(QStringLiteral(...)), as in the rows "string 3", "letters", "1.5x" and "space is text". That constructor stores a QString. The Value class has a second way of holding text, produced by Value::utf8String, which keeps the UTF-8 bytes. Such a value is still of kind String and its toString() gives the same text, so from the accessor's side it is an ordinary string.

The difference matters because of one part of the Value interface. stringIf() hands out a borrowed QString and returns null for text held as UTF-8, because there is no QString to borrow. A getter or conversion that uses stringIf() as its test for text would treat the UTF-8 form as a wrong kind and return the default. With only QString inputs, every text row would still pass. A reader can also be asked to produce the compact form, so these values can probably reach an accessor from a real file.

The data format shows why the gap is worth closing. The row "string 3" stores the QString "3", expects no object, and expects the refusal text with 3 in it. The same digit held as UTF-8 must give the same refusal. If the conversion failed to recognise it, the base class would fall back to its current format, which is 1, and data that is too new would be accepted without a word in the log. I want a row with "3" in UTF-8 that expects refusal.arg(3), and a row with "1" that expects an object, so that refusing every UTF-8 text would fail as well.

Building these values directly in each row with Value::utf8String has a weakness. That function is allowed to fall back to a QString when the text cannot be held exactly. A row could then claim to test the UTF-8 form and really repeat the plain one. I prefer a small helper, utf8Text, which builds the value, checks isUtf8(), and reports a failure through testsupport::fail when the form is not the one asked for. That function is meant for helpers that return something other than void, where QVERIFY cannot be used.

An alternative is to run each slot body twice, once with the stored value and once with a converted one. It would cover more rows with less text, but a failure would not say which form was being read unless the loop added its own message. Separate rows carry their own names, so a failing "UTF-8 42abc" points straight at the form. They also fit the present style, where each row is one case and many have a short comment. I therefore choose rows, and I select the ones where taking the value for a wrong kind gives a visibly different result.

For booleans, that means the default must be the opposite of the expected reading. "YES" held as UTF-8 has the default false and expects true, while "no" has the default true and expects false. The text with leading spaces and a plus sign is worth repeating, because a conversion working directly on bytes would need its own skipping of those characters. A leading 7 followed by a non-ASCII word should also read as true.

For integers the default is -99. The QString "42abc" is expected to give 42, and the UTF-8 form must give 42 too. If it were taken for a wrong kind, the result would be -99 and the row would fail. "abc" is just as useful, because text without a number is expected to read as 0, which also differs from -99. A third input, 42 followed by an accented letter, checks that a multi-byte character after the number is ignored in the same way as plain letters.

Floats need two rows. "1.5x" gives 1.5f against a default of 2.5, and 1.5 followed by a euro sign should give 1.5f as well. Both follow the rule already written beside the "1.5x" row, that the leading number is used and the rest ignored. I do not want to introduce expectations about float text that has no leading number, since this table says nothing about that case.

For strings, the plain cases are "Basic" and a single space, both of which must come back unchanged and not as "default". The interesting one is text beyond ASCII, because only there does decoding do more than widen each byte. I use a word with two-byte characters followed by a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in a QString. The same text stored as a QString gets its own row, so a failure of the UTF-8 row alone points at the form and not at the characters.

I leave empty text out of the UTF-8 rows. The contract promises the UTF-8 form only for text that can be held exactly, and I have no need to settle in this test how an empty one is held. The helper would otherwise need an exception to its own check, which would weaken the guarantee that a row tests what its name says.

The tables do not cover everything. "12" held as UTF-8 looks like a number but is text, so numberForKeyDefaultValue must return its default of 7. The array and dictionary getters must return null when given no default, and keyedAccessorForKeyClass must give an empty object, because it asks the value for a dictionary and falls back to a fresh one. On the other hand, objectForKeyDefaultValue returns the stored value itself, so isUtf8() should still be true for what it hands out. Setting the string to nothing must remove the key whichever form was there.

Copying deserves its own slot. An accessor made by copy() has its own top level, so "Basic" must still read correctly from the copy, and writing "Other" there must leave the original at "Basic". The array and dictionary accessors copy one level in each direction, so an element held as UTF-8 passes through two copies before it is read. I compare the text with toString() here, since how the copies hold it is less important than that it stays readable.

Nesting combines the format check with ordinary reading. A stored dictionary whose "DataFormat" is the UTF-8 text "2" must be accepted when read as FormatTwoData, whose format is 2, with nothing logged. The same entry read as QKKeyedAccessorData must give null and exactly one log line. One further point is worth pinning: dictionary() stamps the current format, so the text is replaced by the integer 2 in the object that was read back. That object has its own top level, so the parent's data keeps its text and the later refusal still depends on it.

The program itself does not need to change for any of this. The expectations come from the documented contract of the accessor and Value classes and from the results already expected for the same text in a QString. I have not confirmed them by a run, so the suite still has to be run, and a failure in a UTF-8 row would probably point to a real defect in a getter or a conversion and not to a wrong expectation.

@@ -53,6 +53,19 @@
     auto d = Dictionary::make();
     d->insert(key, value);
     return d;
+}
+
+// A text value held as its UTF-8 bytes, the compact form a reader can be asked for. It is of kind
+// String like any other text, but stringIf() returns null for it, so a getter that relied on the
+// borrowed QString would take it for a wrong kind.
+Value utf8Text(const QString &text)
+{
+    Value value = Value::utf8String(text);
+    // Value::utf8String may fall back to a QString. A test would then repeat the plain text case
+    // under another name, so the fallback is reported as a failure.
+    if (!value.isUtf8())
+        testsupport::fail(QStringLiteral("The text is not held as UTF-8: ") + text);
+    return value;
 }
 
 const QString kKey = QStringLiteral("Key");
@@ -85,6 +98,10 @@
         // Text is converted before the comparison: "3" reads as 3, which is above 1, so the data
         // is refused and the log shows the number.
         QTest::newRow("string 3") << Value(QStringLiteral("3")) << false << refusal.arg(3);
+        // The same text held as UTF-8 must be refused too; reading it as missing would let newer
+        // data in. The "1" shows that the form alone is no reason to refuse.
+        QTest::newRow("UTF-8 string 3") << utf8Text(QStringLiteral("3")) << false << refusal.arg(3);
+        QTest::newRow("UTF-8 string 1") << utf8Text(QStringLiteral("1")) << true << QString();
         // A date cannot be read as a number, so the default format applies and the object is made.
         QTest::newRow("date reads as missing") << Value(Date::now()) << true << QString();
         // Integers keep their 32-bit reading: 2^32 + 1 reads as 1.
@@ -164,6 +181,14 @@
         // An empty string is a stored value and reads as false, even with a default of true. The
         // string getter differs: there an empty string gives the default.
         QTest::newRow("empty string") << Value(QString(QLatin1String(""))) << true << false;
+        // Text held as UTF-8 reads like the rows above. The defaults are again the opposite of the
+        // expected result, so taking the value for a wrong kind would show.
+        QTest::newRow("UTF-8 YES") << utf8Text(QStringLiteral("YES")) << false << true;
+        QTest::newRow("UTF-8 no") << utf8Text(QStringLiteral("no")) << true << false;
+        QTest::newRow("UTF-8   +true") << utf8Text(QStringLiteral("  +true")) << false << true;
+        QTest::newRow("UTF-8 0") << utf8Text(QStringLiteral("0")) << true << false;
+        // The text after the number may hold characters of more than one byte.
+        QTest::newRow("UTF-8 7 and non-ASCII") << utf8Text(QStringLiteral("7 \u00e4pfel")) << false << true;
         QTest::newRow("integer 2") << Value(2) << false << true;
         // The real is tested against zero before any rounding; cutting 0.5 down to an integer
         // first would give false.
@@ -200,6 +225,11 @@
         // Text is an accepted kind, so letters without a number read as 0 and not as the default
         // -99.
         QTest::newRow("letters") << Value(QStringLiteral("abc")) << qint64(0);
+        // Held as UTF-8, the same texts give the same numbers and not the default -99.
+        QTest::newRow("UTF-8 42abc") << utf8Text(QStringLiteral("42abc")) << qint64(42);
+        QTest::newRow("UTF-8 letters") << utf8Text(QStringLiteral("abc")) << qint64(0);
+        // A character of two bytes ends the number just as a plain letter does.
+        QTest::newRow("UTF-8 42 and non-ASCII") << utf8Text(QStringLiteral("42\u00e9")) << qint64(42);
         // The fraction is dropped, not rounded: 3.9 gives 3.
         QTest::newRow("real 3.9") << Value(3.9) << qint64(3);
         QTest::newRow("boolean YES") << Value(true) << qint64(1);
@@ -227,6 +257,10 @@
         QTest::newRow("integer") << Value(150) << 150.0f;
         // As with integers, the leading number of a text is used and the rest ignored.
         QTest::newRow("1.5x") << Value(QStringLiteral("1.5x")) << 1.5f;
+        // The same holds for text held as UTF-8, also when the ignored rest is a character of
+        // three bytes (a euro sign).
+        QTest::newRow("UTF-8 1.5x") << utf8Text(QStringLiteral("1.5x")) << 1.5f;
+        QTest::newRow("UTF-8 1.5 and non-ASCII") << utf8Text(QStringLiteral("1.5\u20ac")) << 1.5f;
         QTest::newRow("date, wrong kind") << Value(Date::now()) << 2.5f;
     }
     void floatReadings()
@@ -251,6 +285,13 @@
         QTest::newRow("empty counts as missing") << Value(QString(QLatin1String(""))) << QStringLiteral("default") << true;
         QTest::newRow("text") << Value(QStringLiteral("Basic")) << QStringLiteral("Basic") << true;
         QTest::newRow("space is text") << Value(QStringLiteral(" ")) << QStringLiteral(" ") << true;
+        QTest::newRow("UTF-8 text") << utf8Text(QStringLiteral("Basic")) << QStringLiteral("Basic") << true;
+        QTest::newRow("UTF-8 space is text") << utf8Text(QStringLiteral(" ")) << QStringLiteral(" ") << true;
+        // Characters of two and four bytes; the last one is a surrogate pair in a QString. The
+        // plain row beside it tells a problem of the form from a problem of the characters.
+        const QString nonAscii = QStringLiteral("Gr\u00f6\u00dfe \U0001F4D6");
+        QTest::newRow("non-ASCII text") << Value(nonAscii) << nonAscii << true;
+        QTest::newRow("UTF-8 non-ASCII text") << utf8Text(nonAscii) << nonAscii << true;
         // A number is not turned into text; 12 gives the default, not "12".
         QTest::newRow("number, wrong kind") << Value(12) << QStringLiteral("default") << true;
     }
@@ -369,6 +410,80 @@
         QCOMPARE(object.mutableDictionary()->value(kKey).toInteger(), qint64(1) << 40);
     }
 
+    // Text held as UTF-8 is text and nothing else: the getters for numbers and containers treat it
+    // as a wrong kind, even when it spells a number.
+    void utf8TextIsOnlyText()
+    {
+        QKKeyedAccessorData object;
+        object.setObjectForKey(utf8Text(QStringLiteral("12")), kKey);
+        // Object access stores and returns the value itself, so the form is kept both ways.
+        QVERIFY(object.mutableDictionary()->value(kKey).isUtf8());
+        const Value handedOut = object.objectForKeyDefaultValue(kKey, Value(7));
+        QVERIFY(handedOut.isUtf8());
+        QCOMPARE(handedOut.toString(), QStringLiteral("12"));
+
+        QCOMPARE(object.numberForKeyDefaultValue(kKey, Value(7)), Value(7));
+        QVERIFY(!object.arrayForKeyDefaultValue(kKey, nullptr));
+        QVERIFY(!object.dictionaryForKeyDefaultValue(kKey, nullptr));
+        // No dictionary under the key gives a new empty object, not a null pointer.
+        auto nested = object.keyedAccessorForKeyClass<QKKeyedAccessorData>(kKey);
+        QVERIFY(nested);
+        QCOMPARE(*nested->mutableDictionary(), plist::Dictionary());
+
+        object.setStringForKey(std::nullopt, kKey);
+        QVERIFY(!object.settingExistsForKey(kKey));
+    }
+
+    // Text held as UTF-8 stays readable in every copy an accessor makes of its contents.
+    void utf8TextInCopies()
+    {
+        const QString text = QStringLiteral("Basic");
+        const QString fallback = QStringLiteral("default");
+        auto object = std::make_shared<QKKeyedAccessorData>();
+        object->setObjectForKey(utf8Text(text), kKey);
+        auto copied = object->copy();
+        QVERIFY(copied);
+        QCOMPARE(copied->stringForKeyDefaultValue(kKey, fallback), text);
+        // A new text in the copy replaces the value there and leaves the original alone.
+        copied->setStringForKey(QStringLiteral("Other"), kKey);
+        QCOMPARE(copied->stringForKeyDefaultValue(kKey, fallback), QStringLiteral("Other"));
+        QCOMPARE(object->stringForKeyDefaultValue(kKey, fallback), text);
+
+        // These containers are copied when stored and again when read.
+        object->setArrayForKey(Array::make({utf8Text(text)}), QStringLiteral("List"));
+        auto list = object->arrayForKeyDefaultValue(QStringLiteral("List"), nullptr);
+        QVERIFY(list);
+        QCOMPARE(list->value(0).toString(), text);
+        object->setDictionaryForKey(dictionaryWith(kKey, utf8Text(text)), QStringLiteral("Dict"));
+        auto dictionary = object->dictionaryForKeyDefaultValue(QStringLiteral("Dict"), nullptr);
+        QVERIFY(dictionary);
+        QCOMPARE(dictionary->value(kKey).toString(), text);
+    }
+
+    // A nested object's format may be text held as UTF-8; the class asked for still decides.
+    void utf8FormatOfNestedObject()
+    {
+        QKKeyedAccessorData parent;
+        auto stored = dictionaryWith(QStringLiteral("DataFormat"), utf8Text(QStringLiteral("2")));
+        stored->insert(QStringLiteral("Name"), utf8Text(QStringLiteral("Basic")));
+        parent.setDictionaryForKey(stored, kKey);
+
+        LogCapture log;
+        auto readBack = parent.keyedAccessorForKeyClass<FormatTwoData>(kKey);
+        QVERIFY(readBack);
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(readBack->stringForKeyDefaultValue(QStringLiteral("Name"), QStringLiteral("default")),
+                 QStringLiteral("Basic"));
+        // The stamp replaces the text by an integer, in the object read back only.
+        const Value stamped = readBack->dictionary()->value(QStringLiteral("DataFormat"));
+        QVERIFY(stamped.isInteger());
+        QCOMPARE(stamped, Value(2));
+
+        // The parent still holds the text "2", which is too new for the base class.
+        QVERIFY(!parent.keyedAccessorForKeyClass<QKKeyedAccessorData>(kKey));
+        QCOMPARE(log.lines.size(), 1);
+    }
+
     // Marks the line between sharing and copying: object access stores and returns the container
     // itself, while the array and dictionary accessors copy both on the way in and on the way out.
     void copiedAndSharedContainers()
